`multiplyRows` hands out work in blocks of a fixed number of rows, however many bands and columns the factor has. With a large factor, one block is a very long piece of work: a matrix of a few thousand rows runs on a single thread, and an abort has to wait for the block to finish. The parallel body also allocates memory, although `parallelChunks` forbids its body to throw. Please make block size follow the cost of a row, and let an out-of-memory failure of the working buffers surface in the calling thread. Result values must not change.

`multiplyRows` passes the constant `chunkRows`, which is 4096, to `parallelChunks` as the grain. The comment on the constant calls this some hundred kilobytes of data and a small part of a slice. That holds for a factor with few bands and columns. The cost of a row is really the number of bands times the padded number of columns, and the constant takes no account of either, so the comment is wrong as soon as the factor grows.

Take 3000 rows with a factor of 200 bands by 48 columns. The row count is below 4096, so today the whole product is a single chunk and runs on one thread, although it amounts to 28.8 million multiply-adds. `parallelChunks` checks for cancellation only between slices, and a chunk is the smallest unit it hands out, so an abort also has to wait until that chunk is done. With more rows there are several chunks, but each of them is just as coarse.

The second weakness is in the body itself. It constructs a `std::vector<double>` for every chunk, and that allocation can throw `std::bad_alloc`. The contract of `parallelChunks` says that its body must not throw, so running out of memory at that point is not an error the caller can rely on catching. This belongs to the same change, because smaller chunks mean more of these allocations inside the body.

For the grain I set a target of `1 << 20` multiply-adds per chunk and divide it by `product.bands() * product.paddedColumns()`. I use the padded column count because the padding lanes are computed as well. The quotient is rounded down to whole groups of `rowsAtOnce`, so that only the last chunk of a pass can end in a short group. For the example, a row costs 9600, the quotient is 109, and the grain becomes 108. The 3000 rows then form 28 chunks, the last with 84 rows, and they can be spread over the threads.

The grain needs bounds on both sides. The upper bound stays at 4096 rows, so cheap rows are divided as they are now: with 10 bands and 3 columns the padded cost is 40, the quotient is far above the bound, and 10000 rows still split into 4096, 4096 and 1808. The lower bound is 64 rows. With 1000 bands and 1000 columns the quotient is 1, which rounds down to 0 groups, and the bound turns that into a valid grain. A factor without bands gives a cost of 0, so I raise the cost to at least 1 before dividing; that case then gets 4096 rows.

For the buffers I considered one per thread, sized from `threadCount()`. The body receives only `begin` and `end`, however, so it would need a locked pool and an assumption about how many bodies run at once. A `thread_local` vector would still allocate inside the body. `parallelChunks` documents that chunk bounds follow from count and grain alone and that `begin / grain` numbers the chunks, so one buffer per chunk can be allocated up front and found by a division. The body then needs no allocation of its own, and a failed allocation throws in the calling thread before the pass starts.

The price is memory that grows with the number of chunks. Each chunk needs `rowsAtOnce` padded rows of scratch, and a full chunk has at least 64 rows, so for a wide factor the scratch stays near a sixteenth of the result. This is the main reason for not letting the grain fall to a single group of four rows, where the scratch would be about as large as the result itself.

Placing the buffers side by side brings a new risk. With up to four columns, one buffer is only 16 doubles, and neighbouring chunks are likely to run on different threads at the same time. If the end of one buffer shared a cache line with the start of the next, both threads would keep invalidating it. I therefore leave a gap of 16 doubles, or 128 bytes, after each buffer, which is more than the usual 64-byte line. The small class that owns the buffers keeps the stride and the grain together, so allocation and lookup cannot disagree.

The results keep their values, because `RowProduct` promises that the bits of a row do not depend on the rows worked on beside it, and the chunk bounds decide only that grouping. A test should pin this down by comparing `multiplyRows` bit for bit with a plain sum over the bands in ascending order. Useful shapes are 3000 rows with the 200 by 48 factor, which ends in a shorter chunk, a row count that is not a multiple of four, a factor large enough to reach the 64-row bound, and a factor with no bands but some columns, which must give zeros.

@@ -7,13 +7,25 @@
 #include "XTNT/xtnt_strips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace XTNT {
 
 namespace {
 
-// Rows of a chunk: some hundred kilobytes of data, a small part of a slice.
-constexpr long long chunkRows = 4096;
+// Multiply-adds that a chunk aims at: a small part of a slice, yet far more than handing out a
+// chunk costs.
+constexpr long long chunkWork = 1LL << 20;
+
+// Bounds on the rows of a chunk. The lower one keeps the scratch of all chunks small beside the
+// result, the upper one limits the data of a chunk when a row is cheap.
+constexpr long long leastChunkRows = 64;
+constexpr long long mostChunkRows = 4096;
+
+// Unused doubles between the scratch of two chunks, so that two threads never write to one cache
+// line.
+constexpr long long scratchGap = 16;
 
 } // namespace
 
@@ -63,6 +75,41 @@
     }
 }
 
+namespace {
+
+// Rows of a chunk for this product, always whole groups: only the last chunk of a pass can end in
+// a short one.
+long long rowsPerChunk(const RowProduct& product)
+{
+    static_assert(leastChunkRows % RowProduct::rowsAtOnce == 0 && mostChunkRows % RowProduct::rowsAtOnce == 0,
+                  "whole groups of rows");
+    // Without bands a row costs nothing; 1 keeps the division valid.
+    const long long rowWork = std::max(1LL, product.bands() * product.paddedColumns());
+    const long long groups = chunkWork / rowWork / RowProduct::rowsAtOnce;
+    return std::min(mostChunkRows, std::max(leastChunkRows, groups * RowProduct::rowsAtOnce));
+}
+
+// The scratch of every chunk of a pass, allocated in one piece before the pass begins.
+class ChunkScratch
+{
+public:
+    ChunkScratch(const RowProduct& product, long long rows, long long grain)
+        : m_grain(grain), m_stride(RowProduct::rowsAtOnce * product.paddedColumns() + scratchGap),
+          m_elements(static_cast<std::size_t>((rows + grain - 1) / grain * m_stride))
+    {
+    }
+
+    // The buffer of the chunk that begins at row `begin`.
+    double* forChunk(long long begin) { return m_elements.data() + begin / m_grain * m_stride; }
+
+private:
+    long long m_grain;
+    long long m_stride;
+    std::vector<double> m_elements;
+};
+
+} // namespace
+
 Matrix<double> multiplyRows(const Matrix<double>& data, const Matrix<double>& factor)
 {
     XTNT_ASSERT(data.num_cols() == factor.num_rows());
@@ -74,10 +121,11 @@
     }
     preferLargePages(result);
     const RowProduct product(factor);
-    parallelChunks(data.num_rows(), chunkRows, [&](long long begin, long long end) {
-        // Scratch is made for each chunk, so the threads share only the read-only product.
-        std::vector<double> scratch(static_cast<std::size_t>(RowProduct::rowsAtOnce * product.paddedColumns()));
-        product.multiplyBlock(data, begin, end, result, scratch.data());
+    const long long grain = rowsPerChunk(product);
+    // The body must not throw, so all scratch is allocated here. Each chunk has its own part.
+    ChunkScratch scratch(product, data.num_rows(), grain);
+    parallelChunks(data.num_rows(), grain, [&](long long begin, long long end) {
+        product.multiplyBlock(data, begin, end, result, scratch.forChunk(begin));
     });
     return result;
 }
